The form screen tests do not pin down which hooks a row's cell receives, or in what order. If the cell is told about validation before the errors are stored, or a reset leaves the old text in the field, that could go unnoticed. Cover a text row for these cases: binding sets the cell up and then updates it, selecting the row reaches the cell before the selection callback, validating tells the cell with the new errors already in place, and resetting shows the default value again. Custom cells depend on this order to draw the right state.

LineCell is the test cell for a text row. Its setup() copies the component's label and value into the text field, and its delegate methods store typed text in the component and pass begin-editing and return on to the form screen. It keeps no record of being called. A test can read the resulting text, but it cannot tell how many times setup() ran or what ran just before it.

That matters because the cell interface is a set of hooks: setup(), update(), reset(), didSelect() and onValidationChange(). An application writes its own cells by overriding them, so their order is part of what the library promises. A cell that colours itself in onValidationChange() needs the new errors to be stored by then, and a cell that adjusts its views in update() needs setup() to have finished.

The smallest way to observe this is to let LineCell write down each hook as it arrives. I give it a public calls vector of strings, and every overridden hook appends its own name. The base versions of update(), reset(), didSelect() and onValidationChange() are documented as doing nothing, so overriding them to record a name should not change how the row behaves for any other test.

I considered one counter per hook, and I reject it because counters lose the order between two different hooks, which is the point here. A mock cell class would give ordering too, but it would need a nib and a registration of its own, while LineCell already has both. One ordered list also lets a component callback append "block" to the same sequence, so a test can compare the cell's hooks and the callback together.

For binding, I read just the last two entries after the form is shown and expect "setup" and then "update". The table may well bind a row more than once while the window settles, so checking the whole list would tie the test to a number of bindings that nobody promises. If the list were {"setup", "update", "setup", "update"}, the check would still pass, while a list ending in {"update", "setup"} would fail it.

For selection, I clear the list, install a selection callback that appends "block", and pass row 0 of section 0 to the screen's didSelectRowAt. The expected list is {"didSelect", "block"}. Calling the screen rather than the component means the lookup from index path to component is exercised as well. If the callback ran first, the list would read {"block", "didSelect"} and the comparison would print both sequences.

Validation needs one more fact than the order of calls. The cell also stores how many errors its component holds at the moment onValidationChange() runs, in errorsAtValidationChange. Checking the component after validate() returns would not be enough, because by then the errors are stored whichever way round the library does it. With a required row that has no value, I expect one returned error, a recorded count of 1, and the list {"onValidationChange", "setup", "block"}.

The second half of that test covers the way back to a valid row. Setting the value to "42" from code must not call the cell at all, so the list stays empty until the next validate(). That call returns no errors, the recorded count becomes 0, the same three entries appear, and the setup() among them puts "42" into the field. Starting from a failing row makes the 0 meaningful, since the count was 1 before and has to be overwritten.

I call validate() on the component there and not on the screen. The screen's version also scrolls to the failing row and focuses it, or shows an alert, and scrolling might bind cells again and add entries that have nothing to do with validation. The component's own call is synchronous, so the list holds what that one call caused.

For reset, the row starts with the default "Ada" and the driver types "Grace" into it. Today, setup() running after a reset leaves no trace in LineCell beyond the field's contents, so a lost setup() call could only be spotted by looking at the field afterwards. With the new lines, reset() has to bring the value back to "Ada", run the change callback once, record {"reset", "setup"}, and leave the field showing "Ada". The field check matters on its own, because a value that is restored without refreshing the cell would leave "Grace" on the display.

Two details keep the reset test steady. I set the change counter to zero just before reset(), so the test does not depend on how many changes the typing produces. I also fetch the cell after typing, because the keyboard might move the table, and the component points to whichever cell it was bound to last. Clearing calls at the same point removes the entries left by binding.

The recording is harmless to the other tests, since setup() does the same work as before after appending its name, and the remaining overrides touch the cell's own members and read from the component. The cell must still be bound to a LineComponent when onValidationChange() runs, which is the same requirement setup() already has. The opening comment of the file lists what the tests cover, so it should mention the cell hooks too.

@@ -1,6 +1,6 @@
 // The form screen shown in a window: table content, validation with and
-// without the alert, the return-key focus chain, the keyboard insets and
-// the navigation wrapper.
+// without the alert, the return-key focus chain, the keyboard insets, the
+// navigation wrapper and the order of the hooks called on a row's cell.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AlertController.h"
@@ -66,6 +66,7 @@
   // check, so this cell must only be bound to LineComponents.
   std::shared_ptr<LineComponent> line() const { return std::dynamic_pointer_cast<LineComponent>(baseComponant()); }
   void setup() override {
+    calls.push_back("setup");
     const auto component = line();
     // The label appears only as the placeholder, and an absent value is shown as empty text.
     field->setPlaceholder(component->label());
@@ -94,6 +95,19 @@
   bool textFieldShouldReturn(platform::TextField& f) override {
     auto screen = formViewController();
     return screen ? screen->textInputShouldReturn(f, *this) : true;
+  }
+
+  // The hooks below, like setup, only add their names to calls, so a test can compare the order.
+  // onValidationChange also keeps how many errors the component holds at that moment.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  std::size_t errorsAtValidationChange = 0;
+  void update() override { calls.push_back("update"); }
+  void reset() override { calls.push_back("reset"); }
+  void didSelect() override { calls.push_back("didSelect"); }
+  void onValidationChange() override {
+    calls.push_back("onValidationChange");
+    errorsAtValidationChange = line()->validationErrors().size();
   }
 };
 
@@ -155,6 +169,23 @@
   ASSERT_TRUE(fixture.driver().type("Name", "Ada"));
   EXPECT_EQ(name->value(), "Ada");
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FormScreenTest, BindingSetsUpThenUpdatesAndSelectingReachesTheCellBeforeTheCallback) {
+  auto name = LineComponent::make("Name");
+  auto form = Form::make();
+  form << (Section::make() << name);
+  auto formScreen = show(form)->formViewController();
+  const auto cell = cellOf(name);
+  ASSERT_NE(cell, nullptr);
+  // The table may bind a row more than once, so only the last binding is compared.
+  ASSERT_GE(cell->calls.size(), 2u);
+  EXPECT_EQ(LineCell::Calls(cell->calls.end() - 2, cell->calls.end()), (LineCell::Calls{"setup", "update"}));
+
+  cell->calls.clear();
+  name->setBlockOnCellSelected([&] { cell->calls.push_back("block"); });
+  formScreen->didSelectRowAt(*formScreen->tableView(), {0, 0});
+  EXPECT_EQ(cell->calls, (LineCell::Calls{"didSelect", "block"}));
 }
 
 TEST_F(FormScreenTest, AnEmptyFormValidatesToNothingWithoutAlert) {
@@ -219,6 +250,30 @@
   EXPECT_EQ(alert->message(), "A first");
 }
 
+TEST_F(FormScreenTest, ValidatingARowTellsItsCellOnceTheErrorsAreStored) {
+  auto code = required("Code", "Code is missing");
+  auto form = Form::make();
+  form << (Section::make() << code);
+  show(form);
+  const auto cell = cellOf(code);
+  ASSERT_NE(cell, nullptr);
+  code->setBlockOnValidationChanged([&] { cell->calls.push_back("block"); });
+  const LineCell::Calls expected{"onValidationChange", "setup", "block"};
+  // The component validates itself here, so no scroll or alert follows.
+  cell->calls.clear();
+  EXPECT_EQ(code->validate().size(), 1u);
+  EXPECT_EQ(cell->calls, expected);
+  EXPECT_EQ(cell->errorsAtValidationChange, 1u);
+
+  cell->calls.clear();
+  code->setValue("42");
+  EXPECT_TRUE(cell->calls.empty()) << "a value set from code does not call the cell";
+  EXPECT_TRUE(code->validate().empty());
+  EXPECT_EQ(cell->calls, expected);
+  EXPECT_EQ(cell->errorsAtValidationChange, 0u);
+  EXPECT_EQ(cell->field->text(), "42");
+}
+
 TEST_F(FormScreenTest, SettingTheFormRetitlesAndTheWrapperAnswersOnlyForAFormScreenRoot) {
   auto form = Form::make("Old");
   // A component added straight to the form goes into an unnamed section.
@@ -240,6 +295,30 @@
   EXPECT_EQ(screen->validate(false).size(), 1u) << "a pushed screen does not change the answer";
   screen->setViewControllers({std::make_shared<platform::ViewController>()}, false);
   EXPECT_TRUE(screen->validate(false).empty());
+}
+
+TEST_F(FormScreenTest, ResettingARowShowsItsDefaultAgain) {
+  int changes = 0;
+  auto name = LineComponent::make("Name", std::optional<std::string>("Ada"), {});
+  name->setBlockOnChange([&] { ++changes; });
+  auto form = Form::make();
+  form << (Section::make() << name);
+  show(form);
+  ASSERT_TRUE(fixture.driver().type("Name", "Grace"));
+  const auto cell = cellOf(name);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->field->text(), "Grace");
+  EXPECT_TRUE(name->hasChanges());
+
+  // Only what reset itself causes is counted from here.
+  cell->calls.clear();
+  changes = 0;
+  name->reset();
+  EXPECT_EQ(name->value(), "Ada");
+  EXPECT_FALSE(name->hasChanges());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(cell->calls, (LineCell::Calls{"reset", "setup"}));
+  EXPECT_EQ(cell->field->text(), "Ada");
 }
 
 TEST_F(FormScreenTest, ReturnKeyWalksTheFocusChain) {
